The number functions in the JSON writer repeat themselves. The sequence of local buffer, std::to_chars and append is written out four times with two buffer sizes, and the texts for NaN and the infinities are spelled out separately for floats and for doubles. The exponent form of floats also needs a search and a character loop just to drop one padding zero. Please simplify this, so that the buffer size and the non-finite texts are each decided in one place and the exponent handling is easy to check. The JSON text must stay exactly the same for integers, floats and doubles.

The number code does one small thing in several copies. appendInteger, both notations in appendFloat and the last step of appendDouble each call std::to_chars on a local buffer and append the characters up to result.ptr, with the scientific branch taking a longer way to the same end. The buffer has 24 characters in appendInteger and 48 in the other two functions, and only the 24 comes with an explanation.

The non-finite values are the second duplication. appendFloat tests std::isnan and std::isinf in two separate blocks, while appendDouble tests std::isfinite and picks the text in a nested conditional. Both arrive at the same three quoted strings, "nan", "inf" and "-inf". These strings are part of the format that the header promises, so a change to one copy alone would make floats and doubles disagree in the same document.

The third awkward part is the exponent. The scientific branch finds the e with std::memchr, copies everything through it, writes the sign by hand, steps over the sign in the buffer, skips zeros in a loop and appends the rest. That is general enough for an exponent of any width, but a float never needs it. std::to_chars in scientific notation always writes a sign and at least two exponent digits, and the decimal exponent of a finite nonzero float lies between -45 and 38. The text therefore always ends in exactly two exponent digits, and the only thing that can need removing is a zero in the tens place.

I put the conversion into a file-local template, appendNumber, which takes the value and optionally a std::chars_format and passes both on to std::to_chars. The template matters because the argument type decides the result: the shortest text for a float differs from the shortest text for the same value widened to double. 0.1f has to come out as 0.1, whereas its double value would need many more digits to read back. With a deduced type, each caller keeps the std::to_chars overload that it uses today.

The non-finite check can take a double for both callers, because widening a float keeps NaN as NaN and an infinity as an infinity of the same sign. appendNonFinite writes the text and returns true, or returns false and writes nothing for a finite value, so each function begins with a one-line early return. The order of the tests stays right: NaN is checked before value > 0, which would be false for NaN and would otherwise lead to "-inf".

One buffer size has to fit all uses. The longest int64 text has 20 characters. The longest shortest-form double has 24, for example -2.2250738585072014e-308. Fixed notation is used only for magnitudes from 0.0001f up to but not including 16777216.0f, where the text is shorter than that. So 48 characters are ample, and I state the reason next to the buffer. As today, the code does not check result.ec, which is sound because the buffer cannot be too small for these values.

For the exponent, I let appendNumber write the scientific text straight into out and then look at the second character from the end. If it is a zero, it is erased, which moves only the one digit behind it. I considered keeping the search and the loop and merely sharing the conversion, but the e would then have to be found in the caller's string, which may already hold a lot of text, and the loop would still cover exponent widths that cannot occur. With that code gone, nothing in the file needs std::memchr, so the cstring include goes too.

Take 25000000.0f, which is above the plain range. std::to_chars gives 2.5e+07. The present code copies 2.5e, pushes the plus sign, skips the 0 and appends 7, giving 2.5e+7. The new code appends 2.5e+07, sees the 0 in the tens place and erases it, which also gives 2.5e+7. For 1e-10f the text is 1e-10; the present loop stops at once on the 1, and the new test finds a 1 in the tens place and leaves the text alone.

Zero is the one finite value outside the plain range that must not reach the exponent step, since its exponent is 00. The branch for value == 0 still returns before that, with 0 or -0. In appendDouble, whole values below 9e15 in magnitude still go through appendInteger, and other doubles keep the plain std::to_chars form with its padded exponent, because the zero is dropped only in appendFloat.

No function signature changes, so the project writer, the camera code and the other callers are unaffected. Tests should pin 2.5e+7, 1e-5, 1e-10 and the smallest subnormal 1e-45 for floats, the three non-finite texts through both appendFloat and appendDouble, and the lowest int64 value. It is also worth appending an exponent-form float to a string that already ends in a zero, to show that only the new number's own text is touched.

@@ -8,69 +8,65 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace glyptane::engine::json {
 
-void appendInteger(std::string& out, int64_t value) {
-    // The longest int64 text, -9223372036854775808, has 20 characters; to_chars adds no
-    // terminating zero, hence the append up to result.ptr.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+namespace {
+
+// Appends the to_chars text of the value, in the given std::chars_format if there is one. The
+// longest text needed here is that of a double such as -2.2250738585072014e-308, 24 characters;
+// to_chars adds no terminating zero, hence the append up to result.ptr.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number value, Format... format) {
+    char buffer[48];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     out.append(buffer, result.ptr);
 }
 
+// Appends the quoted text of a NaN or an infinity and returns true; for a finite value appends
+// nothing and returns false. Floats may be passed too: widening keeps NaN, infinity and its sign.
+bool appendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value)) return false;
+    out.append(std::isnan(value) ? "\"nan\"" : value > 0 ? "\"inf\"" : "\"-inf\"");
+    return true;
+}
+
+}  // namespace
+
+void appendInteger(std::string& out, int64_t value) {
+    appendNumber(out, value);
+}
+
 void appendFloat(std::string& out, float value) {
-    if (std::isnan(value)) {
-        out.append("\"nan\"");
-        return;
-    }
-    if (std::isinf(value)) {
-        out.append(value > 0 ? "\"inf\"" : "\"-inf\"");
-        return;
-    }
+    if (appendNonFinite(out, value)) return;
     // Zero is below the plain range tested further down, so without this branch it would come out
     // in exponent form.
     if (value == 0) {
         out.append(std::signbit(value) ? "-0" : "0");
         return;
     }
-    char buffer[48];
     const float magnitude = std::fabs(value);
     if (magnitude >= 0.0001f && magnitude < 16777216.0f) {
         // fixed notation without a precision is the shortest round-trip text in fixed form
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        out.append(buffer, result.ptr);
+        appendNumber(out, value, std::chars_format::fixed);
         return;
     }
-    // scientific: shortest digits, then the exponent rewritten as a sign and digits without padding
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const char* end = result.ptr;
-    const char* e = static_cast<const char*>(std::memchr(buffer, 'e', size_t(end - buffer)));
-    // Copies the digits and the e. For 2.5e+07 that is "2.5e"; then the sign is written, the
-    // padding zero skipped and 7 appended, giving 2.5e+7. The loop stops before the last digit, so
-    // an exponent keeps at least one.
-    out.append(buffer, size_t(e + 1 - buffer));
-    const char* p = e + 1;
-    out.push_back(*p == '-' ? '-' : '+');
-    if (*p == '-' || *p == '+') ++p;
-    while (p + 1 < end && *p == '0') ++p;
-    out.append(p, end);
+    // Scientific notation writes the exponent as a sign and at least two digits. A float's exponent
+    // lies between -45 and 38, so there are exactly two, and only the first can be a padding zero:
+    // 2.5e+07 becomes 2.5e+7.
+    appendNumber(out, value, std::chars_format::scientific);
+    const size_t tens = out.size() - 2;
+    if (out[tens] == '0') out.erase(tens, 1);
 }
 
 void appendDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out.append(std::isnan(value) ? "\"nan\"" : value > 0 ? "\"inf\"" : "\"-inf\"");
-        return;
-    }
+    if (appendNonFinite(out, value)) return;
     // Below 9e15, which is under 2^53, a whole double converts to int64 exactly.
     if (value == std::trunc(value) && std::fabs(value) < 9e15) {
         appendInteger(out, static_cast<int64_t>(value));
         return;
     }
-    char buffer[48];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendNumber(out, value);
 }
 
 void appendString(std::string& out, std::string_view text) {
